A regional language library does not have to be complete. When a string is empty or missing in the user's library, GetLangString goes straight to English, even if another folder under "lang" holds that string in a library for the same language. A French Canadian user with a small 3084 library therefore sees English text although 1036 has the French one. Such a string should come from the other installed libraries whose folder number has the same low byte, in the existing folder order, and from English last. Which library counts as current must not change, and English locales should behave as they do now.

Both GetLangString overloads that read a library do the same two steps. They call ReadString on state.current and, if the text is empty, call ReadString on state.english. Nothing sits between the two, so a single gap in the user's library switches that string to English. On a screen that is otherwise translated, the result is a mixture of languages.

The cause is that LoadLanguage settles on one user library and forgets the rest. It tries the exact folder first, and it calls FindLanguageLibrary only when that load gives nothing. So as soon as lang/3084 loads, nobody looks at lang/1036, although the low-byte search would accept that folder as the same language. The code already knows how to find a related library, but it uses that knowledge only when a whole library is absent and not when one string is.

Take locale 3084, which is 0xC0C and has the key "0C", with folders 1033, 1036 and 3084. Suppose the 3084 library has no string 304 and the 1036 library has it. Today current is the 3084 library, ReadString returns empty text for 304, and the next read goes to the English library, so the caller gets English. With the new lookup, the 1036 library is read between those two, and the caller gets the French text.

The second example is locale 4108, which has no folder of its own, with folders 1036 and 3084. The search takes 1036 first, because the names are sorted as text, and 1036 becomes current. A string missing there goes to English today. Afterwards the 3084 library is asked before English. The gain is thus the same whether the current library comes from the exact folder or from the low-byte search.

I keep the other libraries in a new member, related, beside current and english in LanguageState. It is a list and not a single pointer because the first related folder can have gaps as well, and stopping there would only move the problem. The list follows the folder order that the search already uses, so the choice stays stable and there is only one ordering rule to remember.

An obvious shortcut is to call FindLanguageLibrary a second time after the exact load succeeds. That does not work in general. For locale 1036 the first matching folder is usually 1036 itself, so the call would return the library that is already current, and 3084 would never be reached. It also returns the Load result of the first match even when that result is null, so one folder without a library for this application would hide the folders after it.

For that reason I move the listing, sorting and matching into MatchingFolders, which returns the names of all matching folders. FindLanguageLibrary then loads the library of the first name, or returns null when there is no name. Its result is the same as before, including the null from a first match that cannot be loaded. I leave that rule alone on purpose, because it decides which library is current, and the need here concerns single strings only. The one difference inside is that the loop now looks at every entry instead of stopping at the first match, which costs a few more lstat calls.

FindRelatedLibraries goes through the same names with its own rule. It skips the path of the library that is already current, and it skips any file that does not load. The comparison uses Path(), which probably returns the path that was given to Load, and LibraryPath builds both sides for numeric folder names. If Path() ever returned another spelling of the path, the current library would merely be read twice for a missing string, and the text would still be right.

English needs no special branch in the lookup. MatchingFolders returns nothing for the key "09", just as the search returns null for it now. A user with locale 2057 who has a library of their own therefore gets an empty related list, and a missing string goes to English as before. Locale 1033 returns from LoadLanguage before any of this code runs.

When no user library loads at all, current stays English and I leave related empty. Filling it in that case would not change any string that English has, since current is read first. It could only supply strings that English lacks, and that would be an odd source of text in an English session. Tying the list to a loaded user library keeps the meaning simple: related completes the user's language and nothing else.

I considered building the list only at the first missing string. That would spare users with a complete library one directory listing and the loading of the sibling files. However, it needs another piece of state to tell "not searched yet" from "nothing found", and GetLangString would then touch the disk at an unpredictable moment. LoadLanguage already does all the file work, including the lazy reload, so I put the search there and accept the small cost for users whose locale is not English.

The lifetime of the list follows that of current. UnloadLanguage has to clear it together with the two library pointers, or else a later load for another application could read strings from the wrong files. LoadLanguage calls UnloadLanguage whenever current is set, and related is filled only just after current receives the user library, so no path leaves a stale list behind. ResetForTesting probably needs no attention, provided that it replaces the whole state.

The lookup itself goes into LookUpString, which both overloads call. I know that callers use both forms, for example string 304 without arguments and string 47 with the product name, so a rule that lived in only one overload would give two answers for the same ID. Since every library is read through ReadString, a negative ID still gives empty text, and the limit of MaxCharacters and the code page conversion apply to related libraries too. Placeholders are filled after the lookup, so they work the same whichever library supplies the text.

One limit comes with the existing rule: an equal low byte does not always mean that a reader is equally at home in both variants, Traditional and Simplified Chinese being an example. The present search already accepts that match for a whole library, so I apply the same judgement to single strings. A test should use a partial 3084 library beside 1036 and expect the 1036 text for the missing string, with and without arguments, while CurrentLibrary still reports 3084. It should also expect English when neither has the string, a skipped sibling folder that holds no library, and no text from the old siblings after a load for another application.

@@ -2,8 +2,9 @@
  * Loads per-thread language resource libraries and serves localised strings from them.
  * LoadLanguage needs the English library under folder 1033. It then tries the user's locale folder
  * by exact number and, failing that, a numeric folder with the same low byte. GetLangString reads
- * the current library and falls back to English for an empty or missing string. It reloads lazily
- * when no library is current but an application name is remembered.
+ * the current library. It looks up an empty or missing string in the other libraries whose folder
+ * has the same low byte, and in English last. It reloads lazily when no library is current but an
+ * application name is remembered.
  */
 #include "ui/modLanguage.h"
 
@@ -27,6 +28,9 @@
 struct LanguageState {
   std::string appName;
   LanguageLibrary current;
+  // The other libraries of the user's language, in the order of the folder search. Empty when no
+  // user library is loaded and for every locale whose low byte is 09.
+  std::vector<LanguageLibrary> related;
   LanguageLibrary english;
   std::string folder;
 };
@@ -61,6 +65,64 @@
   auto text = library->LoadString(static_cast<uint32_t>(id));
   if (!text) return {};
   return CodePage::ThroughAnsi(Strings::Left(*text, MaxCharacters));
+}
+
+// The names of the numeric folders whose low byte matches the locale's, in search order.
+std::vector<std::string> MatchingFolders(int32_t locale) {
+  const std::string key = LowByteKey(locale);
+  // A locale whose low byte is 09, the English primary language, matches nothing, so English
+  // stays current and remains the only fallback.
+  if (key == "09") return {};
+  const std::string folder = GetLanguageFolder();
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // An error opening or advancing the listing ends it quietly, so a missing folder yields no
+  // entries.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  // Names are sorted as text so the order is stable. For locale 4108 (0x100C, key "0C") with
+  // folders 3084 and 1036, folder 1036 comes first.
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> matching;
+  for (const std::string& entry : entries) {
+    if (!IsPlainDirectory(folder + "/" + entry)) continue;
+    Variant name = Variant::String(entry);
+    if (!Convert::IsNumeric(name)) continue;
+    int32_t number = 0;
+    try {
+      number = Convert::ToLong(name);
+    } catch (const RuntimeError&) {
+      // A name that passes IsNumeric but that ToLong still rejects is skipped.
+      continue;
+    }
+    if (LowByteKey(number) == key) matching.push_back(entry);
+  }
+  return matching;
+}
+
+// The libraries that can complete `user`: those of every matching folder except its own. A folder
+// without a loadable library for this application is skipped and does not end the search.
+std::vector<LanguageLibrary> FindRelatedLibraries(int32_t locale, const LanguageLibrary& user) {
+  std::vector<LanguageLibrary> related;
+  for (const std::string& name : MatchingFolders(locale)) {
+    const std::string path = LibraryPath(name);
+    if (path == user->Path()) continue;
+    LanguageLibrary library = platform::ResourceModule::Load(path);
+    if (library) related.push_back(library);
+  }
+  return related;
+}
+
+// The first text that is not empty: from the current library, then from the related ones in
+// order, then from English.
+std::string LookUpString(int32_t id) {
+  std::string text = ReadString(state.current, id);
+  if (!text.empty()) return text;
+  for (const LanguageLibrary& library : state.related) {
+    text = ReadString(library, id);
+    if (!text.empty()) return text;
+  }
+  return ReadString(state.english, id);
 }
 
 }  // namespace
@@ -98,41 +160,15 @@
 }
 
 LanguageLibrary FindLanguageLibrary(int32_t locale) {
-  const std::string key = LowByteKey(locale);
-  // A locale whose low byte is 09, the English primary language, skips the search, so English
-  // stays current.
-  if (key == "09") return nullptr;
-  const std::string folder = GetLanguageFolder();
-  std::vector<std::string> entries;
-  std::error_code ec;
-  // An error opening or advancing the listing ends it quietly, so a missing folder yields no
-  // entries.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path().filename().string());
-  // Names are sorted as text so the first match is stable. For locale 4108 (0x100C, key "0C") with
-  // folders 3084 and 1036, folder 1036 is tried first.
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) {
-    if (!IsPlainDirectory(folder + "/" + entry)) continue;
-    Variant name = Variant::String(entry);
-    if (!Convert::IsNumeric(name)) continue;
-    int32_t number = 0;
-    try {
-      number = Convert::ToLong(name);
-    } catch (const RuntimeError&) {
-      // A name that passes IsNumeric but that ToLong still rejects is skipped.
-      continue;
-    }
-    if (LowByteKey(number) != key) continue;
-    // The first matching folder ends the search, and its Load result is returned as it is, null
-    // included.
-    return platform::ResourceModule::Load(folder + "/" + entry + "/" + state.appName + "LangRes.dll");
-  }
-  return nullptr;
+  const std::vector<std::string> folders = MatchingFolders(locale);
+  if (folders.empty()) return nullptr;
+  // The first matching folder decides, and its Load result is returned as it is, null included.
+  return platform::ResourceModule::Load(LibraryPath(folders.front()));
 }
 
 void UnloadLanguage() {
   state.current.reset();
+  state.related.clear();
   state.english.reset();
 }
 
@@ -155,7 +191,12 @@
   // that load gives nothing.
   LanguageLibrary user = platform::ResourceModule::Load(LibraryPath(std::to_string(locale)));
   if (!user) user = FindLanguageLibrary(locale);
-  if (user) state.current = user;
+  if (user) {
+    state.current = user;
+    // A regional library may hold only part of the strings. With lang/3084 current, lang/1036
+    // supplies what is missing there before English does.
+    state.related = FindRelatedLibraries(locale, user);
+  }
   return true;
 }
 
@@ -187,8 +228,7 @@
   // LoadLanguage call has already set appName.
   if (!state.current && !state.appName.empty()) LoadLanguage(state.appName);
   if (!state.current) return {};
-  std::string text = ReadString(state.current, id);
-  if (text.empty()) text = ReadString(state.english, id);
+  const std::string text = LookUpString(id);
   if (text.empty()) return {};
   return ReplacePlaceholders(text, &args);
 }
@@ -197,9 +237,7 @@
 std::string GetLangString(int32_t id) {
   if (!state.current && !state.appName.empty()) LoadLanguage(state.appName);
   if (!state.current) return {};
-  std::string text = ReadString(state.current, id);
-  if (text.empty()) text = ReadString(state.english, id);
-  return text;
+  return LookUpString(id);
 }
 
 std::string GetLangString(int32_t id, std::initializer_list<Variant> args) {
